When the disk is nearly full, preference changes that failed to save are retried together in a single transaction. One value too large to fit therefore keeps small changes waiting beside it from being saved, even where there is room for them. After a kill or a crash those small settings are lost.

A retry that fails because it carries too much should still save whichever held changes fit and keep the rest for later. Frame-time writes must keep a bounded cost, while the last flush of a run should try every held change. A held delete-all must stay together with the changes that follow it.

The present `retry_held` makes one attempt. It hands the whole of `retry_` to `commit_changes`, and on success it clears `retry_` and `retry_clear_`. On failure it does nothing more, so every held change stays held, whatever the reason for the failure.

That is right when another program holds the file, because a smaller transaction would meet the same lock. It is wrong when the failure depends on how much the transaction carries. With SQLITE_FULL or SQLITE_TOOBIG, one large text can sink a transaction whose other entries would have gone through. As long as that text is held and does not fit, the same transaction fails in the same way at each retry.

The comment in `write_batch` shows that the danger is already half recognised. Held changes get a transaction of their own so that a batch that can never fit holds no later change hostage. Inside the held batch, however, the small changes are still hostages of the large one. I want to carry the same idea one step further.

My way is to try the whole batch first, as today, and to divide it only after a size failure. The first half is tried, and if it is also too large it is halved again, until a part is saved or a single change is refused on its own. Then the next part is tried. A batch that fits still costs one transaction, so the normal retry does not change.

The simplest alternative is one transaction per held change. It finds the culprit just as surely, but it spends a transaction on each of the harmless changes too. Halving saves large harmless groups at once, which matters on a flush, where each successful durable commit probably waits for the disk. Sorting by value size is another option, but the length of a text is only a rough guide to the pages a change touches, so I would not build the order on it.

Splitting is safe with respect to order because `merge_changes` leaves one entry per key. Two parts of the held list can never carry an older and a newer value of the same key, so it does not matter which part reaches the file first. What is given up is that held changes arrive together. I accept that, because the alternative on a full disk is that none of them arrives.

A held delete-all is the exception. If it were saved with only some of the later changes, the file would lose its old values while part of their replacements existed only in memory. So when `retry_clear_` is set, `retry_held` returns after the single failed attempt, exactly as before. It also returns when fewer than two changes are held, since there is nothing to divide.

The cost needs a limit, because a write happens at the end of a frame. I allow 16 smaller transactions per retry. Halving 65536 changes 16 times ends at a single change, so up to that number each retry that runs on size failures alone either saves something or singles out at least one change that is refused. On the last flush of a run, `exiting()` is true and the allowance becomes twice the number of held changes. Halving n changes down to single ones gives at most 2n − 2 parts, so that allowance covers them all.

The limit creates a fairness problem. If the same refused changes stood at the front each time, they could use up the 16 attempts on each retry and a change further back would never get its turn. So the changes refused on their own go behind the ones not yet settled, and the next retry starts with the latter. This means `retry_` no longer follows first-write order, so the comment on `merge_changes` has to say what that function really keeps, which is the order of `into`.

Take four held changes in this order: `intro_text`, a text too large for the space left, then the integers `volume`, `lives` and `level`, which fit. Today the one transaction fails and `unsaved_change_count()` stays at 4. With the new code the whole fails, then `intro_text` with `volume` fails, then `intro_text` alone is refused. After that `volume` is saved, and `lives` and `level` are saved together. That is four smaller transactions, two of them committed, and `unsaved_change_count()` drops to 1.

Now take 40 held changes, all of them refused, outside the last flush. The 16 attempts get as far as refusing the first seven changes on their own, and the sixteenth is spent on a group of three that is also too large. The list then starts with the eighth change and ends with the seven refused ones. Nothing is lost, and the next retry begins with changes that have not yet been tried alone.

A lock may also appear halfway through. When a part fails for any reason other than its size, the loop stops at once and keeps that part and everything after it. `last_error_code_` then holds that failure, so the existing check in `write_batch` can still see a lock and add the new changes to the held ones instead of trying again. A part that has already been saved is not undone.

Callers can notice two differences after a size failure: `unsaved_change_count()` may fall while some changes remain, and `commit_count()` may rise by more than one for a single retry, because each saved part is a commit and goes through `note_commit`. A batch that fails for the first time is still held whole, and its parts are tried at the next write or flush. I leave that alone so that a fresh batch keeps its single transaction.

A test should hold one oversized text among small values and check that a later flush leaves only the text unsaved, and that reopening the file finds the small ones. A second should hold more refused changes than 16 attempts can single out, with one that fits at the end, and check that repeated writes eventually save it. A third should hold a delete-all followed by an oversized text and check that the file keeps its old contents. How to provoke SQLITE_FULL reliably still has to be checked; a small test VFS that refuses writes past a limit is probably the cleanest way.

@@ -1,8 +1,11 @@
 #include "backends/sqlite/sqlite_preference_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "backends/sqlite/sqlite_store_file.hpp"
 #include "engine/core/log.hpp"
@@ -15,9 +18,18 @@
 constexpr std::chrono::milliseconds kFirstLockWaitInterval{500};
 constexpr std::chrono::milliseconds kLongestLockWaitInterval{8000};
 
+// Smaller transactions one retry may spend on held changes that are too much for a single one.
+// Sixteen halvings bring 65536 changes down to one, so up to that many a retry always gets as
+// far as saving a part or singling out a change that does not fit.
+constexpr size_t kPartCommitsPerRetry = 16;
+
 bool is_lock_error(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
-// Folds `later` into `into`: one entry per key, the latest change winning, first-write order kept.
+// Failures that depend on how much a transaction carries: a smaller one may still go through.
+bool is_size_error(int code) { return code == SQLITE_FULL || code == SQLITE_TOOBIG; }
+
+// Folds `later` into `into`: one entry per key, the latest change winning. The order of `into`
+// is kept and new keys go to its end.
 void merge_changes(std::vector<PrefChange>& into, const std::vector<PrefChange>& later) {
   std::map<std::string, size_t> slot;
   for (size_t i = 0; i < into.size(); ++i) slot[into[i].key] = i;
@@ -33,6 +45,46 @@
   out.reserve(values.size());
   for (const auto& [k, v] : values) out.push_back({k, v});
   return out;
+}
+
+enum class PartResult {
+  Saved,
+  TooLarge,  // failed over its size: worth dividing
+  Stopped,   // failed for another reason: further parts would fail as well
+};
+
+// Saves what it can of `held` (two changes or more, already refused as a whole) by halving: a
+// part that is too large is divided until it is saved or a single change is refused on its own.
+// `commit` saves one part and tells how that went; it is called at most `attempts` times.
+// Returns the changes still unsaved. Those refused on their own come last, so that the next
+// retry begins with the ones this one did not get to.
+template <typename Commit>
+std::vector<PrefChange> save_in_parts(std::vector<PrefChange> held, size_t attempts, Commit commit) {
+  const auto at = [&held](size_t i) { return held.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<PrefChange> refused;
+  // The part to try runs from `next` to the last entry of `ends`; the entries before that one
+  // are the ends of the parts that follow it.
+  size_t next = 0;
+  std::vector<size_t> ends{held.size(), held.size() / 2};
+  while (!ends.empty() && attempts > 0) {
+    --attempts;
+    const size_t end = ends.back();
+    const std::vector<PrefChange> part(at(next), at(end));
+    const PartResult result = commit(part);
+    if (result == PartResult::Stopped) break;
+    if (result == PartResult::TooLarge) {
+      if (part.size() > 1) {
+        ends.push_back(next + part.size() / 2);
+        continue;
+      }
+      refused.push_back(part.front());
+    }
+    next = end;
+    ends.pop_back();
+  }
+  held.erase(held.begin(), at(next));
+  held.insert(held.end(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+  return held;
 }
 
 }  // namespace
@@ -197,7 +249,21 @@
   if (ok) {
     retry_.clear();
     retry_clear_ = false;
-  }
+    return;
+  }
+  // A delete-all stays together with what was written after it: saved with only a part of that,
+  // it would empty the file of old values whose replacements are still in memory alone.
+  if (retry_clear_ || retry_.size() < 2 || !is_size_error(last_error_code_)) return;
+  // Too much for one transaction (a full disk): save the parts that fit. Each key is held once,
+  // so the parts may reach the file in any order. The last flush of a run tries every change;
+  // halving n changes down to single ones takes fewer than 2n parts.
+  const size_t attempts = exiting() ? 2 * retry_.size() : kPartCommitsPerRetry;
+  retry_ = save_in_parts(std::move(retry_), attempts, [&](const std::vector<PrefChange>& part) {
+    const bool saved = commit_changes(part, false, durable);
+    note_commit(saved, durable);
+    if (saved) return PartResult::Saved;
+    return is_size_error(last_error_code_) ? PartResult::TooLarge : PartResult::Stopped;
+  });
 }
 
 void SqlitePreferenceStore::write_batch(const std::vector<PrefChange>& changes, bool clear_first) {
@@ -215,7 +281,8 @@
     return;
   }
   // Held changes go first, in a transaction of their own, so a batch that can never fit (a
-  // full disk) holds no later change hostage.
+  // full disk) holds no later change hostage. When they are too much for one transaction,
+  // smaller ones save those that do fit.
   if (!retry_.empty()) retry_held(durable);
   // While another program holds the file, a second attempt would only wait out the busy
   // timeout again: the new changes join the held ones.
